The installer build tests group cases that need a real compilation with cases that stop before one. On a build without the setup compiler the whole group is skipped, so a missing compiler, a failing compiler, failing plugins, a refused CD location and cancelled frames operations go unchecked there. Please have those cases run on such builds too, and have the tests show whether the compiler was started where that matters. The copying of CD media should also be checked without building an installer, including a missing source and a file that can't be copied. Existing checks must stay.

The two grouped tests, FailuresEndWithTheirBoxesAndCleanUp and CdSetStopsBeforeWritingWhereItMust, both open with NEEDS_SETUP_COMPILER(). That macro skips the whole test when the build has no setup compiler, which is the situation of the sanitizer build. The skip happens before the first block, so it covers each block that follows, whether or not that block compiles anything.

Most of those blocks need no real compiler. One is about a missing compiler. Another replaces the compiler with a shell script that prints an error and exits with 1. The plugin case makes compilePlugins return false, and the two early CD cases end at a refused location or at cancelled frames operations. These are failure paths with clean-up, exactly what a sanitizer run should exercise.

Three cases do depend on a finished setup. The move to a folder that does not exist expects Setup to remain in the output folder. Cancel in the copy box comes after the compilation, and so does the failed disc copy. These have to keep the guard, because a stand-in that merely writes some file called Setup would rest on assumptions about how the job talks to the compiler.

So the dividing line is whether a case needs a compiled setup. I considered moving the macro into the individual blocks, but GTEST_SKIP marks the entire test as skipped and returns from it. The earlier blocks would have run while the report still said skipped, and any block after the guard would be lost. Separate tests give an honest result for each group.

For the failure group, the first two blocks stay together without the guard. The move case sits between them and the plugin case, so it becomes its own guarded test, and the plugin case becomes its own unguarded one. The CD group splits more simply: the refused location and the cancelled frames operations come first, and the two cases after the compilation go into a second test that has the guard.

Dropping the guard is not quite enough for the plugin case and the two early CD cases. On a build without a compiler the fixture has no working program at the compiler's path, and I do not want these tests to depend on whether the job looks for it before or after the step being tested. A stand-in script at that path removes the question, and BuildFixture already offers useCompilerScript for it.

A stand-in can also do more than exist. I have it create a file in the fixture's root as its first action, so a test can ask afterwards whether the compiler was started. The comment in the frames case says that cancelling ends the build before the compiler starts, but the checks there only infer this from the absence of a Compiling phase and of boxes. With the marker, the test states the fact directly.

A negative check is only worth something if the marker works. The case of a compiler that writes no Setup supplies the positive side: its script goes through the same helper, and the test expects the marker to exist after the build. If the path were quoted wrongly or the script never ran, that check would fail instead of leaving the others passing for no reason. The single quotes around the path cover blanks in it.

Take the plugin case on a build without the setup compiler. Today the guard returns first, so neither the single box text nor the clean-up is compared, and the result is a skip. Afterwards the hook adds its message and returns false, the texts must equal the one line "Error while compiling the enabled plugins.", and the marker file must be absent. On a build with the compiler the same box and clean-up checks hold as before. The reset of InstallerPlugins() still has to come right after the build, since the hooks are shared by the process.

The disc assembly has a similar gap: the CD test that guards itself with the compiler is probably the main place where disc contents are compared. CopyCdMedia and MakeCdFolders are public functions that the build shares with a benchmark, so they can be called directly. I read the fixture's CDContents with ReadCdIndexFile, which returns the entries as stored, so the unsuitable ones reach CopyCdMedia and it has to pass over them itself.

With three discs, the expected result for disc 1 is Cd.txt, the hall picture under its compiled name and music.mp3. Disc 2 gets Cd.txt and the map, and disc 3 gets only Cd.txt. I add an entry for gone.bmp on disc 1, which has no file behind it. The function's contract is to pass over a missing source and to return only sources that exist but could not be copied, so the returned list must be empty and the disc 1 tree must not mention gone.bmp.

For the failure I use a second location and put a non-empty folder where the compiled hall.bmp belongs, before MakeCdFolders runs. That is the same order as in the full build case, where the folder appears during the frames operations. The returned list must then hold one source, the one containing hall.bmp, and the map must still arrive on disc 2. A fresh location also avoids copying onto files left by the first half.

The case of a copy that fails also creates a CdFixture called fixture and then a second one called blocked, and from there on it works with blocked. The first one is pure cost and confusing as well: each BuildFixture installs its own recording message box and settings folder, so two live fixtures overlap for no purpose. I keep blocked and drop the other, which leaves the checks of that case as they are.

What needs pinning down is therefore mostly the split itself: cases without a compilation run on both kinds of build, and cases with one still skip where no setup can be made. The existing comparisons of box texts, phases and clean-up carry over unchanged into the separated tests. The helpers stay in the file's unnamed namespace, because they combine things the fixture already provides and no other test needs them yet.

@@ -37,6 +37,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return RunInstaller(setup, arguments, environment, dataHome, log);
+}
+
+// Puts a script in the place of the setup compiler, so that a case which needs no finished setup
+// also runs in a build without the real one. The script first leaves a marker file in the
+// fixture's folder, which CompilerRan looks for, and then goes on with the given lines.
+void UseStandInCompiler(BuildFixture& fixture, const QByteArray& lines = "exit 1\n")
+{
+    const QByteArray marker = QFile::encodeName(fixture.root + "compiler ran");
+    fixture.useCompilerScript(": > '" + marker + "'\n" + lines);
+}
+
+bool CompilerRan(const BuildFixture& fixture)
+{
+    return QFileInfo::exists(fixture.root + "compiler ran");
 }
 
 } // namespace
@@ -277,7 +291,6 @@
 
 TEST(InstallerBuildJob, FailuresEndWithTheirBoxesAndCleanUp)
 {
-    NEEDS_SETUP_COMPILER();
     {
         SCOPED_TRACE("missing compiler in mode 1");
         BuildFixture fixture;
@@ -295,8 +308,10 @@
     {
         SCOPED_TRACE("a compiler that writes no Setup");
         BuildFixture fixture;
-        fixture.useCompilerScript("echo \"$2:7: unknown section\" >&2\nexit 1\n");
+        UseStandInCompiler(fixture, "echo \"$2:7: unknown section\" >&2\nexit 1\n");
         fixture.build(0, "game");
+        // Also proves the marker itself, on which the checks for a compiler that never ran rely.
+        EXPECT_TRUE(CompilerRan(fixture));
         const QStringList texts = fixture.texts();
         ASSERT_GE(texts.size(), 2);
         // The compiler's message comes in the box before the last, and "Operation Canceled" closes
@@ -307,39 +322,44 @@
         EXPECT_EQ(fixture.phases.last(), InstallerBuildJob::Phase::Idle);
         fixture.expectCleanedUp();
     }
-    {
-        SCOPED_TRACE("the move to a folder that does not exist");
-        BuildFixture fixture;
-        InstallerBuildJob job(fixture.input);
-        fixture.wire(job);
-        // The job is wired by hand here in order to give StartCompilation a place other than the
-        // fixture's desktop. The compilation succeeds and only the move fails.
-        ASSERT_EQ(job.StartCompilation(0, "game", fixture.root + "nowhere"), InstallerBuildJob::Outcome::Ended);
-        EXPECT_TRUE(fixture.texts().last().startsWith("Unable to move '" + fixture.output + "Setup'  to  '" + fixture.root + "nowhere/game'.\r\n\r\n"));
-        EXPECT_TRUE(fixture.texts().last().endsWith("Output/Setup\r\n\r\nOperation Aborted."));
-        // A setup that could not be moved stays in the output folder, so the work of the
-        // compilation is not lost; the clean-up covers the rest.
-        EXPECT_TRUE(QFileInfo::exists(fixture.output + "Setup"));
-        fixture.expectCleanedUp();
-    }
-    {
-        SCOPED_TRACE("plugins that fail to compile");
-        BuildFixture fixture;
-        // The hook stands in for the real plugin compilation. It hands its message back through
-        // the list and reports failure with false; showing the box is left to the build.
-        InstallerPlugins().compilePlugins = [](platform::MessageRequests& problems) {
-            problems.append({"Unable to compile plugins", "Error while compiling the enabled plugins.",
-                             platform::MessageIcon::Critical});
-            return false;
-        };
-        EXPECT_EQ(fixture.build(0, "game"), InstallerBuildJob::Outcome::Ended);
-        // The hooks outlive this block, so they are reset before anything else runs. This also
-        // drops the other hooks in the same object.
-        InstallerPlugins() = {};
-        // The compilation's own box, and no further one from the build.
-        EXPECT_EQ(fixture.texts(), QStringList{"Error while compiling the enabled plugins."});
-        fixture.expectCleanedUp();
-    }
+}
+
+TEST(InstallerBuildJob, AMoveToAFolderThatDoesNotExistKeepsTheSetup)
+{
+    NEEDS_SETUP_COMPILER();
+    BuildFixture fixture;
+    InstallerBuildJob job(fixture.input);
+    fixture.wire(job);
+    // The job is wired by hand here in order to give StartCompilation a place other than the
+    // fixture's desktop. The compilation succeeds and only the move fails.
+    ASSERT_EQ(job.StartCompilation(0, "game", fixture.root + "nowhere"), InstallerBuildJob::Outcome::Ended);
+    EXPECT_TRUE(fixture.texts().last().startsWith("Unable to move '" + fixture.output + "Setup'  to  '" + fixture.root + "nowhere/game'.\r\n\r\n"));
+    EXPECT_TRUE(fixture.texts().last().endsWith("Output/Setup\r\n\r\nOperation Aborted."));
+    // A setup that could not be moved stays in the output folder, so the work of the compilation
+    // is not lost; the clean-up covers the rest.
+    EXPECT_TRUE(QFileInfo::exists(fixture.output + "Setup"));
+    fixture.expectCleanedUp();
+}
+
+TEST(InstallerBuildJob, PluginsThatFailToCompileEndTheBuildBeforeTheCompilerRuns)
+{
+    BuildFixture fixture;
+    UseStandInCompiler(fixture);
+    // The hook stands in for the real plugin compilation. It hands its message back through the
+    // list and reports failure with false; showing the box is left to the build.
+    InstallerPlugins().compilePlugins = [](platform::MessageRequests& problems) {
+        problems.append({"Unable to compile plugins", "Error while compiling the enabled plugins.",
+                         platform::MessageIcon::Critical});
+        return false;
+    };
+    EXPECT_EQ(fixture.build(0, "game"), InstallerBuildJob::Outcome::Ended);
+    // The hooks are shared by the process, so they are reset before anything else runs. This also
+    // drops the other hooks in the same object.
+    InstallerPlugins() = {};
+    // The compilation's own box, and no further one from the build.
+    EXPECT_EQ(fixture.texts(), QStringList{"Error while compiling the enabled plugins."});
+    EXPECT_FALSE(CompilerRan(fixture));
+    fixture.expectCleanedUp();
 }
 
 // ClickOK takes the mode from the options file and not from its caller. With the file gone it
@@ -443,29 +463,71 @@
     EXPECT_FALSE(QFileInfo::exists(fixture.root + "installed/Frames/" + storage::GetCompiledFileName("hall.bmp", false, true)));
 }
 
+// The disc assembly by itself, with no installer built: the folders with Cd.txt, then the media.
+TEST(InstallerBuildJob, CdMediaAreCopiedWithoutACompilationAndFailedSourcesAreNamed)
+{
+    CdFixture fixture;
+    const storage::CdIndexFile index = storage::ReadCdIndexFile(fixture.input.project.ConfigPath + "CDContents");
+    ASSERT_EQ(index.cdCount, 3);
+    // The entries are unfiltered, so CopyCdMedia has to pass over the unsuitable ones itself. The
+    // added one has no file behind it, which is not a failure either.
+    QList<storage::CdIndexEntry> entries = index.entries;
+    entries.append(storage::CdIndexEntry{"gone.bmp", 1, 1});
+    const QString hall = "Data/Castle/Frames/" + storage::GetCompiledFileName("hall.bmp", false, false);
+    const QString map = "Data/Castle/Areas/" + storage::GetCompiledFileName("map.jpg", false, false);
+
+    MakeCdFolders(fixture.desktop, "Castle", index.cdCount);
+    EXPECT_EQ(CopyCdMedia(fixture.desktop, "Castle", fixture.input.project, index.cdCount, entries), QStringList());
+    EXPECT_EQ(distribution_test::Tree(fixture.disc(1)),
+              (QMap<QString, QByteArray>{{"Cd.txt", "Castle\r\nCD/DVD #1\r\n 1 \r\n"},
+                                         {hall, "hall picture"},
+                                         {"Data/Castle/Frames/music.mp3", "music"}}));
+    EXPECT_EQ(distribution_test::Tree(fixture.disc(2)),
+              (QMap<QString, QByteArray>{{"Cd.txt", "Castle\r\nCD/DVD #2\r\n 2 \r\n"}, {map, "map"}}));
+    EXPECT_EQ(distribution_test::Tree(fixture.disc(3)), (QMap<QString, QByteArray>{{"Cd.txt", "Castle\r\nCD/DVD #3\r\n 3 \r\n"}}));
+
+    // In a second location a folder that is not empty lies where the hall picture belongs.
+    const QString second = fixture.root + "Second/";
+    QDir().mkpath(second + CdFolderPrefix + "1/" + hall + "/inside");
+    MakeCdFolders(second, "Castle", index.cdCount);
+    const QStringList failed = CopyCdMedia(second, "Castle", fixture.input.project, index.cdCount, entries);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().contains("hall.bmp")) << failed.first().toStdString();
+    // One failure does not keep the other media from their discs.
+    EXPECT_EQ(ReadFile(second + CdFolderPrefix + "2/" + map), "map");
+}
+
 TEST(InstallerBuildJob, CdSetStopsBeforeWritingWhereItMust)
 {
-    NEEDS_SETUP_COMPILER();
     {
         SCOPED_TRACE("a Write_this_on name in the location");
         CdFixture fixture;
+        UseStandInCompiler(fixture);
         // A plain file is enough to refuse the location, as only the start of the name counts. The
         // refusal is the one box shown, so it comes before the instructions.
         WriteFile(fixture.desktop + "Write_this_on_list.txt", "");
         fixture.buildSet();
         EXPECT_EQ(fixture.texts(), QStringList{"The location you specified already contains a folder with a project ready for CD distribution. Please remove that folder or select a different location."});
+        EXPECT_FALSE(CompilerRan(fixture));
     }
     {
         SCOPED_TRACE("frames operations cancelled");
         CdFixture fixture;
+        UseStandInCompiler(fixture);
         fixture.framesCancelled = true;
         fixture.buildSet();
         EXPECT_TRUE(fixture.boxes.shown().isEmpty());
         // Compiling is missing from the list: cancelling the frames operations ends the build
         // before the compiler starts and before any box.
         EXPECT_EQ(fixture.phases, QList<InstallerBuildJob::Phase>{InstallerBuildJob::Phase::Idle});
+        EXPECT_FALSE(CompilerRan(fixture));
         fixture.expectCleanedUp();
     }
+}
+
+TEST(InstallerBuildJob, CdSetThatStopsAfterTheCompilationKeepsTheSetup)
+{
+    NEEDS_SETUP_COMPILER();
     {
         SCOPED_TRACE("Cancel in the copy box");
         CdFixture fixture;
@@ -482,7 +544,6 @@
     }
     {
         SCOPED_TRACE("a copy that fails");
-        CdFixture fixture;
         // The blocking folder has to appear during the build. Made beforehand, its "Write_this_on"
         // parent would get the location refused and the copying would never be reached. The inner
         // folder keeps it from being empty, so it can't simply be removed to make room for the
